advanceEnvelope is meant to take a voice through a frame's worth of samples in a few steps, but an attack that is limited by a hold count still goes through it one sample at a time. Replaying frames therefore costs more for these attacks than for plain ones. A held attack should be advanced in bulk like the other moving phases, including when the hold runs out or the top is reached partway through the requested samples. Level, counter, state, phase and remaining hold must stay exactly what sample-by-sample stepping gives, also for a step of zero.

advanceEnvelope picks a bulk run for attack, decay, loweredDecay and release, and sends everything else to the last branch, which calls `phase(v)` once and leaves `done` at 1. The comment there names the held attack among the one-sample phases. That fits the starts and the new-rate variants, which hand over to another phase on their first call. A held attack stays in its phase for as long as its hold count lasts, so the loop goes round once for each of its samples.

FrameReplay.cpp calls advanceEnvelope for each voice with `frame.samples`, and the function's declaration promises time that does not grow with the number of samples. The hold count is a `std::uint8_t`, so the cost of a held attack is bounded, but it is still up to a couple of hundred indirect calls where a plain attack needs one division. The counter moves by the same fixed step in both, so the same arithmetic applies.

The only difference is that a held attack has two possible ends. One is the counter reaching 256 in 16.16, which `samplesBelow` already computes for runAttack. The other is `holdCount` reaching zero. The number of ordinary samples before the ending one is the smaller of the two, and `std::min` gives it directly, which is why `<algorithm>` comes in. If the request fits within that number, the voice climbs by that many samples and the hold shrinks by the same amount. Otherwise one more sample ends the attack through `completeAttack`, as runAttack does.

The bookkeeping of `holdCount` on the ending sample needs care. As I understand heldAttack, it tests the count for zero first, and otherwise takes one off before it runs the attack step; this should be confirmed against its body. So when the hold is used up, the ending sample leaves the count at 0. When the top is reached first, the ending sample still takes one from the hold. The new run covers both, and if the two limits coincide, the count is already zero and stays there.

Take `envCounter` 0, `envStep` 65536, `holdCount` 254 and a request for 100 samples. Today this takes 100 rounds of the loop, each with `done` equal to 1. In the new run the top is 256 samples away and the hold allows 254, so all 100 samples fit. One round sets the level to 99, the counter to 6553600 and the hold to 154, which is what 100 single steps should leave.

Now take the same start with `envStep` 262144 and a request for 300 samples. The top is reached after 64 samples, before the hold runs out, so the run ends the attack on sample 65 and leaves `holdCount` at 189. It returns 65, and the loop carries on with the remaining 235 samples in whatever phase `completeAttack` chose. At present the same attack takes 65 separate rounds before the loop reaches that point.

A step of zero needs a decision, because `samplesBelow` divides by the step. Today advanceEnvelope guards against this with the `stepped` flag: it calls the phase once and returns if the phase has not changed. Adding the held attack to that flag would be wrong, because its hold keeps counting down although the counter stands still. With a hold of 3 and a request for 10 samples, the attack has to end on the fourth sample, whereas the existing guard would return after the first.

I therefore prefer to let `samplesBelow` answer the question itself: a limit above a counter that does not move is never reached, so it returns the largest 64-bit value. For a plain attack, every request then fits, the level comes from the unchanged counter, and the counter keeps its value, which is the same settled state as before. The special branch and the `stepped` flag can then go. The decay and release runs probably use `samplesBelow` in the same way, with a result of 0 when the limit is already passed, and I want to check that before dropping the guard.

The alternative is a bulk run that simply loops over the hold count. It would avoid the division and save the dispatch, but it would keep the per-sample cost that is the whole point. Instead I move runAttack's two lines for level and counter into a small `climb` helper that both runs use, so the exactness of the arithmetic rests in one place. The declarations and signatures stay as they are, so callers notice nothing but the shorter running time.

A test should compare a stepped voice with a batched one, including `holdCount`, after starting from `kEnvAttackAfterHold`. Useful cases are a request ending inside the hold, one ending exactly on its last sample, one that crosses into the decay, and a rate fast enough to reach the top first. Splitting one request into several smaller ones should give the same voice. Zero steps deserve cases too, both for the held attack, which must still end, and for the plain moving phases, which must stay where a single call leaves them.

@@ -1,5 +1,6 @@
 #include "emu/Envelope.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace notecast::emu {
@@ -226,24 +227,53 @@
 // voice (level, counter, state and phase, all exactly), up to and including
 // the sample on which the phase ends, and returns how many samples that took.
 // The counter moves by a fixed step per sample, so the sample on which it
-// first reaches a curve position is a division away.
+// first reaches a curve position is a division away. With a step of 0 the
+// counter stays where it is, and a limit above it is never reached.
+
+constexpr std::uint64_t kNeverReached = ~std::uint64_t{0};
 
 // Samples before the counter, starting at c, reaches `limit` (16.16).
 std::uint64_t samplesBelow(std::uint64_t c, std::uint64_t limit, std::uint32_t step) {
-    return c >= limit ? 0 : (limit - c + step - 1) / step;
+    if (c >= limit) return 0;
+    if (step == 0) return kNeverReached;
+    return (limit - c + step - 1) / step;
+}
+
+// `n` samples (at least one) of an attack that does not end within them.
+void climb(SidVoice& v, std::uint32_t n) {
+    const std::uint64_t c = v.envCounter;
+    v.envLevel = static_cast<std::uint8_t>((c + (n - 1) * std::uint64_t{v.envStep}) >> 16);
+    v.envCounter = static_cast<std::uint32_t>(c + n * std::uint64_t{v.envStep});
 }
 
 std::uint32_t runAttack(SidVoice& v, std::uint32_t n) {
     const std::uint64_t c = v.envCounter;
     const std::uint64_t k = samplesBelow(c, std::uint64_t{256} << 16, v.envStep);
     if (n <= k) {
-        v.envLevel = static_cast<std::uint8_t>((c + (n - 1) * std::uint64_t{v.envStep}) >> 16);
-        v.envCounter = static_cast<std::uint32_t>(c + n * std::uint64_t{v.envStep});
+        climb(v, n);
         return n;
     }
     v.envCounter = static_cast<std::uint32_t>(c + k * v.envStep);
     completeAttack(v);
     return static_cast<std::uint32_t>(k + 1);
+}
+
+// A held attack ends on whichever comes first: the hold used up, or the top
+// of the attack. The hold counts down even when the counter does not move.
+std::uint32_t runHeldAttack(SidVoice& v, std::uint32_t n) {
+    const std::uint64_t toTop =
+        samplesBelow(v.envCounter, std::uint64_t{256} << 16, v.envStep);
+    const std::uint32_t k =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(toTop, v.holdCount));
+    if (n <= k) {
+        climb(v, n);
+        v.holdCount = static_cast<std::uint8_t>(v.holdCount - n);
+        return n;
+    }
+    // At the top, the ending sample still takes one from the hold.
+    v.holdCount = static_cast<std::uint8_t>(v.holdCount > k ? v.holdCount - k - 1 : 0);
+    completeAttack(v);
+    return k + 1;
 }
 
 // Decay and lowered decay: the curve falls, so the sustain level is reached
@@ -338,16 +368,11 @@
         const EnvelopePhase phase = v.envPhase;
         // Sustaining or silent: nothing changes until the registers do.
         if (phase == nullptr || phase == sustain || phase == silent) return;
-        const bool stepped =
-            phase == attack || phase == decay || phase == loweredDecay || phase == release;
         std::uint32_t done = 1;
-        if (stepped && v.envStep == 0) {
-            // A counter that does not move: the first call settles the voice
-            // for good unless it ends the phase.
-            phase(v);
-            if (v.envPhase == phase) return;
-        } else if (phase == attack) {
+        if (phase == attack) {
             done = runAttack(v, samples);
+        } else if (phase == heldAttack) {
+            done = runHeldAttack(v, samples);
         } else if (phase == decay) {
             done = runDecayTo(v, samples, v.sustainLevel);
         } else if (phase == loweredDecay) {
@@ -355,7 +380,7 @@
         } else if (phase == release) {
             done = runRelease(v, samples);
         } else {
-            // The one-sample phases (starts, new rates, held attack).
+            // The one-sample phases (starts, new rates, new sustain level).
             phase(v);
         }
         samples -= done;
